The board effects code repeats its grid arithmetic. Splitting a slot index into column and row is written out separately in the busy check, the highlighting and the general slot walk. Each effect that needs a cell's centre declares two zeroed integers and has them filled in. The centre appear pattern hard-codes numbers that only suit a board of 16 by 12.

Please have this geometry stated once within this file and used throughout it, so that each function shows its effect and not index sums. Waits, effects, highlights, their order and the random draws must stay exactly as they are.

The arithmetic that turns a slot index into a cell is written out four times here. `IsBusy`, `HighlightType`, `ClearHighlights` and `ForEachSlot` each run `i` from 0 to `kFieldSlots` and derive the column as `i % kFieldWidth` and the row as `i / kFieldWidth`. `HighlightType` even derives them twice in one iteration, once for the brick and once for the cell.

`ForEachSlot` already exists to hide that loop, but three of the four walks do not use it. For the two highlight functions there is no technical obstacle, because both are non-const and both visit every slot. The likely reason is only that the template is defined below them, so a reader going down the code meets the hand-written loops first.

`IsBusy` is a different case, for two reasons. It is a const member, while `ForEachSlot` is declared non-const, and it returns at the first animating brick or cell, whereas `ForEachSlot` has no means of stopping early. Making `ForEachSlot` const would need a change to the class declaration, and it would still scan all the slots after the answer is known. I want to keep both the early return and the class interface.

So the basic walk should be one that can stop. I put a small template, `AnySlot`, into the anonymous namespace. It takes the board as a `const FieldBase&`, visits the slots in index order and returns true as soon as the given test does. `GetBrick` and `GetCell` are const members returning non-const pointers, so the same walk serves a const query and a loop that modifies bricks or cells.

`ForEachSlot` then becomes a thin layer over `AnySlot`: it calls the visitor and always answers false, so the walk reaches every slot. Its signature does not change, and the functions that already pass it a lambda with coordinates, brick and cell keep working. I also move its definition up beside `IsBusy`, ahead of the highlight functions that now call it.

The second repetition is the centre of a cell. `CellCentre` returns its result through two reference parameters, so seven effect functions start with the same three lines: `cx` set to 0, `cy` set to 0, then the call. The zeros carry no meaning, since they exist only so that there is something to pass. `AddSwapEffect` does this inside its loop over the two cells.

Changing `CellCentre` to return a value would be the most direct cure, but it is a public member of `FieldRender`, and other code probably calls it in its present form. A local `CentreOf` that wraps the call and returns a `PixelPoint` gives the same benefit without touching that class. With a structured binding each function keeps the names `cx` and `cy`, so the lines that build the effects need no change. The loop in `AddSwapEffect` already uses a structured binding, so the style is not new here.

The third item is `CentreWait`. It measures the distance to the nearer side with the literals 7 and 15 for columns and 5 and 11 for rows. These four numbers all follow from `kFieldWidth` and `kFieldHeight`, and the comment has to explain the ranges because the code does not state them. `EdgeDistance` takes an index and a size, and `CentreWait` passes the two board constants to it.

The boundary in `EdgeDistance` needs care. The present test is `x <= 7`, and for a size of 16 the new test `i < size / 2` is `i < 8`, which is the same for integers. For rows, `y <= 5` becomes `y < 6`. Columns 7 and 8 both give 7, and rows 5 and 6 both give 5, exactly as they do now.

Take cell (9, 2). The present lines compute `a` as 15 - 9 = 6 and `b` as 2, so the wait is 12 × 0.02 = 0.24 s. The new lines find that 9 is not below 8 and return 16 - 1 - 9 = 6, and that 2 is below 6 and return 2, so the wait is again 0.24 s. The product is still formed in integers and converted to float before the multiplication by `kCentreStep`, so not even the rounding differs.

For the walk, take slot index 37. The present loops derive column 5 and row 2 from it, and `AnySlot` derives the same pair. If the brick there is the first thing animating, `IsBusy` returns true at that slot in both versions and looks no further. It also still asks the brick before the cell, and it still runs `FieldRender::IsBusy()` and `GlobalEffectsPending()` before any scan.

`HighlightType` has one small internal difference. Today it fetches the cell only when the brick's type matches, while the shared walk fetches both pointers for every slot. Each slot always holds one brick and one cell, so this costs an array read and cannot meet a null. The comparison is still between the brick's type and the requested `type`, and a match sets the same `kCellHighlight` flag.

The order of side effects matters more than usual here, because the game's random generator is shared and the number and order of draws are part of its behaviour. `AddFluids` must construct the stream before it draws the start delay, and `AddSwapEffect` must draw its wait before it adds the two expands. Neither order moves, because obtaining a cell's centre only replaces the first lines of a function or of the loop body. `AddExpandEffect` likewise still sets the glow before it builds the copy.

A test should pin the results and not the helpers, which are private to this file. Useful checks are that `HighlightType` flags exactly the cells whose bricks have the type, including one in the last slot at (15, 11), and that `ClearHighlights` removes every flag. `IsBusy` should answer true when only the brick or only the cell in that last slot animates. For the centre pattern, the waits at columns 7 and 8 and at rows 5 and 6 are the values most likely to expose a wrong boundary.

@@ -62,57 +62,92 @@
     return float(x * y) * kDiagonalStep;
 }
 
+// The steps from index i to the nearer end of a row or column of that many cells.
+int EdgeDistance(int i, int size)
+{
+    // With an even size the two middle cells are equally far in: 7 and 8 of 16 both give 7.
+    return i < size / 2 ? i : size - 1 - i;
+}
+
 // The centre pattern opens from all four edges to the middle.
 float CentreWait(int x, int y)
 {
-    // a and b are the distances to the nearer side, taking columns 0 to 15 and rows 0 to 11. For
-    // example, (9, 2) gives a = 6 and b = 2, so the cell waits 12 × 0.02 = 0.24 s, while edge
-    // cells wait 0.
-    const int a = x <= 7 ? x : 15 - x;
-    const int b = y <= 5 ? y : 11 - y;
-    return float(a * b) * kCentreStep;
-}
-
-int ScreenCentreX()
-{
-    return Tolm::gTolmApp->width / 2;
-}
-
-int ScreenCentreY()
-{
-    return Tolm::gTolmApp->height / 2;
-}
-
-} // namespace
-
-void FieldGfx::Update()
-{
-    FieldRender::Update();
-    Step();
-}
-
-bool FieldGfx::IsBusy() const
-{
-    // The cheap checks run first; after them, every slot is scanned, with x = i % width and y = i
-    // / width.
-    if (FieldRender::IsBusy() || GlobalEffectsPending()) {
-        return true;
-    }
+    // The wait grows with the product of the distances to the nearer sides. For example, (9, 2) is
+    // 6 columns and 2 rows in, so the cell waits 12 × 0.02 = 0.24 s, while edge cells wait 0.
+    return float(EdgeDistance(x, kFieldWidth) * EdgeDistance(y, kFieldHeight)) * kCentreStep;
+}
+
+struct PixelPoint
+{
+    int x;
+    int y;
+};
+
+// The pixel at the middle of the board's cell (x, y), as a value.
+PixelPoint CentreOf(const FieldRender& board, int x, int y)
+{
+    PixelPoint centre{};
+    board.CellCentre(x, y, centre.x, centre.y);
+    return centre;
+}
+
+// The one walk over the grid: the test gets each slot's coordinates, brick and cell, in index order.
+// The walk stops with true at the first slot that passes; false when none does.
+template <typename Test>
+bool AnySlot(const FieldBase& board, Test&& test)
+{
     for (int i = 0; i < kFieldSlots; ++i) {
         const int x = i % kFieldWidth;
         const int y = i / kFieldWidth;
-        if (GetBrick(x, y)->IsAnimating() || GetCell(x, y)->IsAnimating()) {
+        if (test(x, y, board.GetBrick(x, y), board.GetCell(x, y))) {
             return true;
         }
     }
     return false;
 }
 
+int ScreenCentreX()
+{
+    return Tolm::gTolmApp->width / 2;
+}
+
+int ScreenCentreY()
+{
+    return Tolm::gTolmApp->height / 2;
+}
+
+} // namespace
+
+void FieldGfx::Update()
+{
+    FieldRender::Update();
+    Step();
+}
+
+bool FieldGfx::IsBusy() const
+{
+    // The cheap checks run first; after them, the slots are scanned up to the first that animates.
+    if (FieldRender::IsBusy() || GlobalEffectsPending()) {
+        return true;
+    }
+    return AnySlot(*this, [](int, int, const BrickBase* brick, const CellBase* cell) {
+        return brick->IsAnimating() || cell->IsAnimating();
+    });
+}
+
+template <typename Visit>
+void FieldGfx::ForEachSlot(Visit&& visit)
+{
+    // No slot ever passes, so the walk reaches them all.
+    AnySlot(*this, [&visit](int x, int y, BrickBase* brick, CellBase* cell) {
+        visit(x, y, brick, cell);
+        return false;
+    });
+}
+
 void FieldGfx::AddBrickExplode(int x, int y)
 {
-    int cx = 0;
-    int cy = 0;
-    CellCentre(x, y, cx, cy);
+    const auto [cx, cy] = CentreOf(*this, x, y);
     SpawnGlobalParticles("brick_explode", cx, cy);
     // FieldActions calls this before replacing the slot's brick, so the shrinking effect is built
     // from the brick that is going.
@@ -121,17 +156,13 @@
 
 void FieldGfx::AddCellExplode(int kind, int x, int y)
 {
-    int cx = 0;
-    int cy = 0;
-    CellCentre(x, y, cx, cy);
+    const auto [cx, cy] = CentreOf(*this, x, y);
     AddUpperEffect(std::make_unique<GfxCellExplode>(kind, cx, cy));
 }
 
 void FieldGfx::AddExpandEffect(int x, int y, BrickBase* brick)
 {
-    int cx = 0;
-    int cy = 0;
-    CellCentre(x, y, cx, cy);
+    const auto [cx, cy] = CentreOf(*this, x, y);
     // The real brick glows, while the swelling copy is a separate upper effect.
     brick->SetVisualState(kBrickGlow, false);
     AddUpperEffect(std::make_unique<GfxBrickExpand>(cx, cy, *brick));
@@ -139,26 +170,20 @@
 
 void FieldGfx::AddFlyScore(int amount, int x, int y)
 {
-    int cx = 0;
-    int cy = 0;
-    CellCentre(x, y, cx, cy);
+    const auto [cx, cy] = CentreOf(*this, x, y);
     AddUpperEffect(std::make_unique<GfxFlyScore>(amount, float(cx), float(cy)));
 }
 
 void FieldGfx::AddTimerFluids(int x, int y, float amount)
 {
-    int cx = 0;
-    int cy = 0;
-    CellCentre(x, y, cx, cy);
+    const auto [cx, cy] = CentreOf(*this, x, y);
     AddGlobalEffect(std::make_unique<GfxTimerFluids>(cx, cy, amount), false);
 }
 
 // The stream makes its own draws first; the start delay is drawn after it.
 void FieldGfx::AddFluids(int x, int y, std::unique_ptr<baseCallback> callback)
 {
-    int cx = 0;
-    int cy = 0;
-    CellCentre(x, y, cx, cy);
+    const auto [cx, cy] = CentreOf(*this, x, y);
     auto fluids = std::make_unique<GfxFluids>(kFluidSourceX, kFluidSourceY, float(cx), float(cy), std::move(callback));
     // Each stream waits a random 0 to 1.2 s, so the strikes of a lightning series land at
     // different times.
@@ -172,9 +197,7 @@
     // that still stand in their old slots.
     AddUpperEffect(std::make_unique<GfxDelay>(RandomFloat(0.2f, 1.0f), std::move(callback)));
     for (const auto& [x, y] : {FieldPosition(x1, y1), FieldPosition(x2, y2)}) {
-        int cx = 0;
-        int cy = 0;
-        CellCentre(x, y, cx, cy);
+        const auto [cx, cy] = CentreOf(*this, x, y);
         AddUpperEffect(std::make_unique<GfxBrickExpand>(cx, cy, *GetBrick(x, y)));
     }
 }
@@ -191,9 +214,7 @@
 
 void FieldGfx::AddLiveBonusParticles(int x, int y)
 {
-    int cx = 0;
-    int cy = 0;
-    CellCentre(x, y, cx, cy);
+    const auto [cx, cy] = CentreOf(*this, x, y);
     SpawnGlobalParticles("bonus_live", cx, cy);
 }
 
@@ -207,29 +228,17 @@
 
 void FieldGfx::HighlightType(int type)
 {
-    for (int i = 0; i < kFieldSlots; ++i) {
-        if (GetBrickType(i % kFieldWidth, i / kFieldWidth) == type) {
-            GetCell(i % kFieldWidth, i / kFieldWidth)->SetFlag(kCellHighlight);
+    ForEachSlot([type](int, int, const BrickBase* brick, CellBase* cell) {
+        if (brick->GetType() == type) {
+            cell->SetFlag(kCellHighlight);
         }
-    }
+    });
 }
 
 void FieldGfx::ClearHighlights()
 {
-    for (int i = 0; i < kFieldSlots; ++i) {
-        // Every cell is cleared, whether or not it was highlighted.
-        GetCell(i % kFieldWidth, i / kFieldWidth)->ClearFlag(kCellHighlight);
-    }
-}
-
-template <typename Visit>
-void FieldGfx::ForEachSlot(Visit&& visit)
-{
-    for (int i = 0; i < kFieldSlots; ++i) {
-        const int x = i % kFieldWidth;
-        const int y = i / kFieldWidth;
-        visit(x, y, GetBrick(x, y), GetCell(x, y));
-    }
+    // Every cell is cleared, whether or not it was highlighted.
+    ForEachSlot([](int, int, const BrickBase*, CellBase* cell) { cell->ClearFlag(kCellHighlight); });
 }
 
 void FieldGfx::ResetBoardVisuals()
